The bad-files scenario says that what exit writes back reads without a complaint, but it only compares the sizes of bw_prefs.sav and bw_parameters.sav. The damaged files have those same sizes, so the test passes even if exit leaves them untouched. Make the test notice that, and have it start the program again from the files left behind, open the demo recording and detect its spikes without settings complaints in the output. Also confirm that the settings after reading hold no NaN, and that the typed noise window of 10 s is taken.

The end of this test promises more than it checks. The comment says that what exit wrote back reads without a complaint, but the two expectations under it only compare file sizes, 248 bytes for bw_prefs.sav and 436 for bw_parameters.sav. Nothing reads either file again, so the part of the comment that matters to a user is an unproven statement.

The sizes are also weaker than they look. The damaged preferences are 248 bytes of 0x7F, and the damaged parameters are 109 words of four bytes, which is 436 bytes. Both inputs therefore already have the sizes that the test expects at the end. If exit wrote nothing at all, the two files would still be the damaged ones and both expectations would pass.

The first step is to compare contents. I give the 0x7F string a name, damaged_prefs, so that the test can compare it later; nan_words already has one. After the run, each file must differ from what the test put there. With a program that skips the write, bw_prefs.sav is still 248 bytes of 0x7F: the size check alone accepts that, while the content check fails. With a program that writes usable preferences, both pass. I keep the size checks, because they catch a truncated file, which a mere difference would let through.

A difference in bytes is necessary but does not show that the files are usable. The direct way to show that is to do what the user does next, which is to start the program again with the same program folder. run_scenario_script takes out/program as the program folder and launches the runner in a process of its own, so a second call with the same out folder is a real second start that carries over only what is on disk. It needs a different script name, so that the first .scn file stays available when a failure is examined.

I considered decoding the two files in the test and checking each word against its range. That would copy the layout of the settings and their limits into a test that otherwise quotes the numeric range of only one setting, and it would have to follow every change to them. Starting the program again leaves that knowledge where it belongs. I also considered requiring the files after a second exit to be byte for byte equal to those after the first, but preferences probably hold window geometry, and I do not want the test to depend on that being stable.

The second start needs the same steps as the end of the first script: open demo.tsf, run event detection, and exit with the answer no to the question about program state. Copying them would give two lists of dialog and control numbers to keep in step. I move them into kOpenDemo, kDetect and kExit and build both scripts from these parts. They are std::string objects and not character arrays, because the first script begins with a raw literal, and adding a literal to an array does not compile. The first script keeps its commands in their order and gains only two lines after detection.

Those two lines concern the noise window. The settings written after the recording is read contain noise_window_secs 2143289344, which is the NaN word taken as an integer, and the script then types 10 into control 1035. At present only the number of events hints that the 10 was used. Writing the settings again once detection has finished, and expecting noise_window_secs 10 there, checks it directly. The old value begins with 2, so it cannot satisfy that text by accident.

The settings file written after reading can also say something about NaN. Each line there seems to be a name, a space and a value, so a parameter that is still NaN should show up as a space followed by nan. I expect that text to be absent from read.txt in the first run and from read_again.txt in the second. A missing file would make such a search succeed for nothing. In the first run the existing expect-file on read.txt excludes that, and in the second I add an expect-file for the name noise_window_secs.

I deliberately do not expect the second start to begin with a noise window of 10. That depends on when the program stores parameters, which still has to be checked and is a different question from whether damaged settings are repaired. The second script types 10 again through kDetect, so its detection runs under a known noise window whether or not the value survives the exit. A comment next to the second script says so, since the repeated typing would otherwise look like an oversight.

For complaints, I search the output of the second run for the words "is outside", which the first script's expect-log lines have for both files. This search is only as strong as what the runner prints. If the runner does not print its log, the search finds nothing either way, and that still has to be checked. For this reason I do not let it stand alone: the changed bytes, the exit code of the second run, the settings without NaN and the detected events carry the proof together.

Counting events is now needed twice, so the loop moves into count_events. It starts at -1 to leave out the heading, as the loop does now, so a file with a heading and 301 events gives 301 and passes the bound of 300, while a missing file gives -1 and fails. I use the same bound for the second start and do not require equal counts. Equality would also pin down which parameters are stored, and the aim is that the program works normally again, not that both runs agree to the last event.

The second run reuses the demo.tsf that the first one made, so write-demo is not repeated. An ASSERT on its exit code stops the test before it reads files that may not exist, and prints that run's own output and not the first one's. The cleanup stays the last statement, so the folder is removed only after both starts have succeeded and is kept for inspection otherwise. The comment at the top of the test gains a sentence about the second start, because the scenario no longer ends at the first exit.

@@ -3,7 +3,8 @@
 // File > Open that are no recording (an empty file, random bytes named
 // .ns5, a folder, a damaged .tsf). Every refusal says why before any
 // question is asked, the program keeps running, and a recording opened afterwards is read and sorted with
-// settings that are back in range.
+// settings that are back in range. Started again from the settings files that
+// its exit wrote back, the program reads and detects as before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,40 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+std::string read_file(const fs::path& p) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(p, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The events in a file that write-events made: its lines but the heading.
+int count_events(const fs::path& p) {
+  std::ifstream ev(p);
+  int rows = -1;
+  for (std::string line; std::getline(ev, line);) ++rows;
+  return rows;
+}
+
+// The parts of a script that both starts of the program share.
+const std::string kOpenDemo = R"(menu File "Open a recording file"
+file demo.tsf 7
+dialog 111
+wait-idle
+expect-log "Finished reading recording file!"
+press 1
+)";
+const std::string kDetect = R"(menu Pre-process "Event detection"
+dialog 102
+set 1035 10
+press 1014
+wait-log "Finished event detection" 120
+wait-idle
+press 1
+)";
+const std::string kExit = R"(menu File Exit
+answer no "Save program state"
+)";
+
 TEST(BadFiles, RefusedWithReasonsAndTheProgramGoesOn) {
   fs::path out = fs::temp_directory_path() / ("bw_bad_files_" + std::to_string(::getpid()));
   fs::remove_all(out);
@@ -41,7 +76,8 @@
   write_file(out / "damaged.tsf", std::string("Test spike file \xe9\x03\x00\x00\x20\x4e\x00\x00", 24));
   // Damaged settings: preferences all 0x7F (windows of 2,139,062,143 pixels,
   // sticky parameters on), parameters all NaN.
-  write_file(out / "program" / "bw_prefs.sav", std::string(248, '\x7f'));
+  const std::string damaged_prefs(248, '\x7f');
+  write_file(out / "program" / "bw_prefs.sav", damaged_prefs);
   std::string nan_words;
   for (int k = 0; k < 109; ++k) nan_words += std::string("\x00\x00\xc0\x7f", 4);
   write_file(out / "program" / "bw_parameters.sav", nan_words);
@@ -70,26 +106,13 @@
 dialog 111
 wait-idle
 press 1
-menu File "Open a recording file"
-file demo.tsf 7
-dialog 111
-wait-idle
-expect-log "Finished reading recording file!"
-press 1
-write-settings read.txt
+)" + kOpenDemo + R"(write-settings read.txt
 expect-file read.txt "noise_window_secs 2143289344"
-menu Pre-process "Event detection"
-dialog 102
-set 1035 10
-press 1014
-wait-log "Finished event detection" 120
-wait-idle
-press 1
+)" + kDetect + R"(write-settings typed.txt
+expect-file typed.txt "noise_window_secs 10"
 write-events events.csv
 save-png 30 voltage.png
-menu File Exit
-answer no "Save program state"
-)";
+)" + kExit;
   std::string output;
   int code = run_scenario_script(out, "bad_files", script, output);
   ASSERT_EQ(code, 0) << output;
@@ -102,13 +125,26 @@
   // the noise window and the lockout distance take, so they are read as
   // they are; a window of 68 years measures the noise from one sample of
   // the record, so the user types 10 s into its box first.
-  std::ifstream ev(out / "events.csv");
-  int rows = -1;
-  for (std::string line; std::getline(ev, line);) ++rows;
-  EXPECT_GT(rows, 300) << output;
+  EXPECT_GT(count_events(out / "events.csv"), 300) << output;
+  EXPECT_EQ(read_file(out / "read.txt").find(" nan"), std::string::npos) << output;
   // What exit wrote back reads without a complaint.
   EXPECT_EQ(fs::file_size(out / "program" / "bw_prefs.sav"), 248u);
   EXPECT_EQ(fs::file_size(out / "program" / "bw_parameters.sav"), 436u);
+  // The damaged files had these sizes too, so the bytes must differ as well.
+  EXPECT_NE(read_file(out / "program" / "bw_prefs.sav"), damaged_prefs);
+  EXPECT_NE(read_file(out / "program" / "bw_parameters.sav"), nan_words);
+  // A second start from these files. The noise window is typed again, as
+  // this test does not ask whether the 10 s outlive the exit.
+  const std::string again_script = kOpenDemo + R"(write-settings read_again.txt
+expect-file read_again.txt "noise_window_secs"
+)" + kDetect + R"(write-events events_again.csv
+)" + kExit;
+  std::string again;
+  code = run_scenario_script(out, "bad_files_again", again_script, again);
+  ASSERT_EQ(code, 0) << again;
+  EXPECT_EQ(again.find("is outside"), std::string::npos) << again;
+  EXPECT_EQ(read_file(out / "read_again.txt").find(" nan"), std::string::npos) << again;
+  EXPECT_GT(count_events(out / "events_again.csv"), 300) << again;
   if (!::testing::Test::HasFailure() && !std::getenv("BW_SCENARIO_KEEP")) fs::remove_all(out);
 }
 
